When WriteMCPConfig fails after it has begun creating the parent directories, the directories it has made stay on disk, empty, although no config file was written. A refused seed already leaves nothing behind, and a failure at these later steps should be just as clean. If the parent directories or the file cannot be created, the call should take back the empty directories that were missing when it started making them. Directories that existed before must stay, even empty ones, and so must anything that has content. The errors that callers receive should keep their present texts and causes.

The comment on ErrMCPConfigExists says that WriteMCPConfig marshals first, so that a refused seed leaves no directory or file behind. That promise covers only the first step. After the path check the function calls base::mkdir_all with mode 0700 and then base::write_file_exclusive with mode 0600, and a failure in either call simply returns a wrapped error. Whatever directories have been made by then remain on disk.

There are two ways to end up there. base::mkdir_all makes a chain of directories, so it can create the outer ones and then fail on an inner one; the "creating" error is returned and the outer ones remain. Or the whole chain is made and base::write_file_exclusive fails, for example because the disk is full, and the "writing" error is returned with the full chain in place. The doctor's repair and the interactive runner both call this function on paths that come from configuration, so a mistyped path can leave an empty tree in an odd place.

To undo the work I need to know which directories were missing beforehand, because base::mkdir_all returns a Status and does not report what it made. So I look before calling it. A helper, missingDirs, starts at the parent directory and walks upwards, collecting each path for which lstat fails with ENOENT, and stops at the first one that exists or fails in another way. The path has been through base::clean, so cutting at the last slash always gives the next parent, and the walk also ends when nothing remains, for "a" in a relative path as well as for "/a" in an absolute one. The resulting order is deepest first, which is the order in which directories have to be removed.

The removal itself uses rmdir and not a recursive delete. rmdir refuses a directory that has content, so if another program has put something there in the meantime, that content and the directories above it survive. A recursive delete would need a check of its own to be safe, and there is nothing of ours to delete inside: base::write_file_exclusive cleans up its own temporary file, probably, and if it ever did not, the worst result would be the directories staying as they do today.

I first want to stop the removal loop at the first failure, but that is wrong for a partly made chain. Suppose /tmp/t exists and the path is "/tmp/t/new/", then a component of 300 characters, then "/mcp.json", on a file system with the usual limit of 255 bytes per name. The present lines create /tmp/t/new, fail on the long component, and return the "creating" error with /tmp/t/new left behind. With the new lines, the list holds the long directory first and /tmp/t/new second. rmdir on the first fails because it was never made, and the loop has to go on to reach /tmp/t/new. So removeDirs ignores each result. That is harmless in the other direction too: if an inner directory is not empty, the outer one is not empty either and its rmdir fails as well.

The second example puts the long component last: "/tmp/t/new/cfg/" followed by a file name of 300 characters. The lstat on the full path stops at the missing "new" with ENOENT, so the path check passes. Today both /tmp/t/new and /tmp/t/new/cfg are created, the exclusive write fails, and both stay. With the new lines the list is /tmp/t/new/cfg and then /tmp/t/new, both are removed, and the caller gets the same "writing" error as before, since wrote.error() is already held as a value and the cleanup does not touch it.

One failure should not trigger the cleanup. When base::is_exist holds, another writer has placed the file since the lstat, and that file sits in the very directories we might have helped to make. rmdir would refuse them anyway, but returning existsError without trying says plainly what is meant, so I put the cleanup after that check and mention it in the comment there.

A small window remains between missingDirs and base::mkdir_all. If another process creates one of the listed directories in that window and leaves it empty, a later failure on our side removes it. Closing the window would mean making the directories one at a time here with mkdir, which duplicates base::mkdir_all for a very rare case. I accept it, and state in the helper's comment that the list reflects the moment of the call. A dangling symbolic link counts as existing, because lstat does not follow it, so a link is never on the list.

Tests should use the two long-name paths above under a temporary directory and check that the call fails and that "new" is gone afterwards. A third case should create "new" empty beforehand, run the same failing write, and check that "new" is still there while "new/cfg" is not. The message prefixes "creating" and "writing" are worth asserting in the same cases. The successful path needs no new check beyond the file and its directories being present, since the list is used only on the two failure returns.

@@ -2,9 +2,12 @@
 #include "tui/mcp_file.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "base/files.h"
 #include "base/look_path.h"
@@ -15,9 +18,10 @@
 
 // Turns a seed into JSON text and creates the config file only where nothing exists yet.
 // WriteMCPConfig marshals first, so a refused seed leaves no directory or file behind; then it
-// checks the path, makes the parent directories and creates the file exclusively. Both places that
-// can find an existing file report it through existsError, which carries this error as its cause
-// so that callers can test for it.
+// checks the path, makes the parent directories and creates the file exclusively. When one of the
+// last two steps fails, the directories that were missing before are removed again, as long as
+// they are empty. Both places that can find an existing file report it through existsError, which
+// carries this error as its cause so that callers can test for it.
 const base::Error ErrMCPConfigExists("mcp config file already exists");
 
 namespace {
@@ -25,6 +29,26 @@
 base::Error existsError(std::string_view path) {
   return base::Error::withCause(ErrMCPConfigExists.message() + ": " + std::string(path),
                                 ErrMCPConfigExists);
+}
+
+// `dir` and those of its parents that do not exist at the moment of the call, deepest first.
+// `dir` must be cleaned. A symbolic link counts as existing, wherever it points.
+std::vector<std::string> missingDirs(std::string dir) {
+  std::vector<std::string> missing;
+  struct stat st {};
+  while (!dir.empty() && ::lstat(dir.c_str(), &st) != 0 && errno == ENOENT) {
+    missing.push_back(dir);
+    const size_t slash = dir.rfind('/');
+    dir.resize(slash == std::string::npos ? 0 : slash);
+  }
+  return missing;
+}
+
+// Takes back the directories of a failed write, given deepest first. rmdir refuses a directory
+// with content, so nothing that someone else put there is lost. Failures are passed over: the
+// deepest ones may never have been made, and the ones above them still have to go.
+void removeDirs(const std::vector<std::string>& dirs) {
+  for (const std::string& d : dirs) ::rmdir(d.c_str());
 }
 
 }  // namespace
@@ -68,18 +92,24 @@
         base::wrap("checking " + std::string(path), base::os_error("lstat", path, errno)));
   }
   const std::string cleaned = base::clean(path);
+  // What a failure below has to take back; stays empty when every directory exists already.
+  std::vector<std::string> missing;
   // "a/b/mcp.json" needs "a/b". A bare file name has no slash, and in "/mcp.json" the slash is at
   // 0, so neither needs a directory made.
   if (size_t slash = cleaned.rfind('/'); slash != std::string::npos && slash > 0) {
     const std::string dir = cleaned.substr(0, slash);
+    missing = missingDirs(dir);
     if (auto made = base::mkdir_all(dir, 0700); !made) {
+      // The outer directories may have been made before an inner one failed.
+      removeDirs(missing);
       return base::fail(base::wrap("creating " + dir, made.error()));
     }
   }
   if (auto wrote = base::write_file_exclusive(path, *text, 0600); !wrote) {
     // Another writer may have created the file since the lstat; that gives the same error as
-    // finding it earlier.
+    // finding it earlier. The directories stay, since they hold the other writer's file.
     if (base::is_exist(wrote.error())) return base::fail(existsError(path));
+    removeDirs(missing);
     return base::fail(base::wrap("writing " + std::string(path), wrote.error()));
   }
   return {};
